ArticlesHelper can measure a column, empty the stored bodies and delete old rows in two ways: through its queued or synchronous calls, and on a connection that the caller already holds inside a database task. The cache clear and its measure rely on the second way, yet the article tests exercise only the first. Please cover the held-connection calls too. They should give the same byte count, keep the same rows, leave titles and marks alone when bodies go, and take their turn among queued writes. Existing checks must stay.

ArticlesHelper declares static overloads of getSizeByColumn, updateClearHtml and deleteOldArticle that take a SqliteDatabase. They serve code that is already running as a task on the manager's database queue, namely the cache clear and its measure. The tests only go through the member calls: the size check in updateBody calls articles.getSizeByColumn("HTML"), and deleteOld awaits articles.deleteOldArticle with Store::noOwner. A mistake confined to a static overload would pass this suite unnoticed.

That matters because two of these calls destroy data. If the held-connection delete lost its condition on notes, for example, a reader's annotated article could vanish during a cache clear. The member versions may well delegate to the static ones, which would give some indirect cover, but that is an implementation detail I would rather not lean on. Calling the overloads directly pins their contract whichever way the helper is arranged inside.

The first need is a way to call them as the program does. rawValue and setRaw each open a separate SqliteDatabase on the same file, so I could imitate them and pass such a connection in. That would test the SQL but not the real situation, because a separate connection takes no turn on the queue. A body update still waiting there could then run after the measurement, and the result would depend on timing.

So I go through manager.dbQueue()->inDatabase, which runs the task on the calling thread in its turn and returns once it has run. A small template, onHeldConnection, wraps this: it hands the task's connection to a callable and returns the callable's answer. Since inDatabase is synchronous, the answer can be a local captured by reference, and no event loop has to spin. The template fits both the bool answers and the qint64 size, and sizeOnHeldConnection sits on top of it for the plain measurement.

Keeping the assertions outside the callable is deliberate. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and they do not suit one that must return a value. The comment on setRaw already describes that effect. I therefore collect values inside the task and compare them in the test body, where a failure stops the test at the right place.

For the size, the natural place is next to the existing check in updateBody. There the stored body is "<p>澜屿</p>", which is 3 bytes for the opening tag, 6 for the two characters and 4 for the closing tag, 13 in all. Today only the member call is compared with 13. With the new line, the held connection must also give 13 for "HTML", so a version that counted characters would give 9 and fail.

I leave the refused column name on the member call only. The held overload is documented to behave the same, but checking it would mean declaring another expected critical message, and its exact text on that path still has to be checked. The measurement of a real column is what the cache code probably asks for, so that is the case I pin.

For the delete, I prefer to run the existing scenario twice rather than copy it. deleteOld gets a data function with a bool column named held and two rows, "queued" and "held connection". Each row builds its own StoreFixture, so the second run cannot inherit deletions from the first. The queued row awaits the same member call as before, and its answer is still verified.

With this arrangement both routes face the same five articles and the same expectation. Row 3, whose collect mark holds the epoch, and row 5, which has neither mark nor note, must go, while rows 1, 2 and 4 remain. Today that list is compared once, after the queued delete. Afterwards it is compared once per route, so if one route treated the epoch as a real mark, the data row's name in the failure would say which one.

Clearing bodies deserves a test of its own, because the interesting use is measuring and clearing within one task. measureAndClearInOneTask stores "<p>正文</p>" on row 1 and "<b>x</b>" on row 2, which are 13 and 8 bytes. On the held connection the count before the clear must be 21 and the count after it 0. Both counts start at -1, so a count of zero cannot come from a callable that never ran.

A zero size alone would also be satisfied by a clear that deleted the rows. After the task the test therefore reads row 1 back through the helper and expects its title, publish time and collect mark as they were, with an empty html. listIds is compared before and after, {1, 2} and then empty. I do not assert whether the cleared column holds NULL or empty text, because the contract only promises that the bodies are emptied.

The last gap is ordering, which is what makes the queue's connection different from any other. heldConnectionTakesItsTurn queues a read-later mark and a body for row 1 without awaiting either, then measures at once. The body "<p>一</p>" is 10 bytes, so the held measurement must give 10; a measurement that overtook the write would give 0. The delete that follows must keep row 1, because its mark was queued earlier.

The other direction needs a visible effect as well. Row 2 has no mark and no note, so the held delete removes it, and adding id 2 again must report true. If the row were still stored, the add would report false, since the first insert of an id wins. Comparing the new title "再来" confirms that the stored row is the second one. Both new tests do without sleeps, since inDatabase waits for its turn by itself.

The opening comment explains the helpers the tests are built on, so it has to mention onHeldConnection as well; otherwise a reader could take rawValue's separate connection for the only kind in use. No new include is needed, because StoreFixture.h already brings in the manager with its queue and type_traits, which provides std::invoke_result_t. The tables, the helper and the user defaults key are used just as before, so the change is confined to what the tests demand.

@@ -5,8 +5,9 @@
  * Asynchronous calls are awaited with awaitList, awaitFlag or awaitResult, which spin the main
  * event loop until the block delivers. rawValue and setRaw open their own SqliteDatabase on the
  * same file to read or write a column behind the helper's back, so a test can see the SQLite
- * storage type. Compile-time concepts pin down which owner arguments the asynchronous calls
- * accept.
+ * storage type. onHeldConnection instead runs a call as one task of the manager's database queue,
+ * on the queue's own connection, which is how the static overloads are meant to be called.
+ * Compile-time concepts pin down which owner arguments the asynchronous calls accept.
  */
 #include "StoreFixture.h"
 #include "platform/core/UserDefaults.h"
@@ -44,6 +45,24 @@
 {
     SqliteDatabase db(manager.name());
     QVERIFY(db.executeUpdate(QStringLiteral("UPDATE articles SET %1=? WHERE id=?").arg(column), {value, id}));
+}
+
+// Runs the call as one task of the manager's database queue, on the connection the task holds, and
+// returns its answer. inDatabase returns only once the task has run, so nothing is awaited. Checks
+// belong outside the call, since a failed QVERIFY would return from the call only.
+template <typename Call>
+auto onHeldConnection(VqDBManager &manager, const Call &call)
+{
+    std::invoke_result_t<const Call &, SqliteDatabase &> answer{};
+    manager.dbQueue()->inDatabase([&](SqliteDatabase &db) { answer = call(db); });
+    return answer;
+}
+
+// The bytes of one column, measured on the queue's own connection.
+qint64 sizeOnHeldConnection(VqDBManager &manager, const QString &column)
+{
+    return onHeldConnection(manager,
+                            [&](SqliteDatabase &db) { return ArticlesHelper::getSizeByColumn(db, column); });
 }
 
 // A call that forgets the owner of its block does not compile.
@@ -474,6 +493,8 @@
         QCOMPARE(articles.listIds(), QList<qint64>{1});
         // "<p>" is 3 bytes, the two characters 6, and "</p>" 4: 13 bytes.
         QCOMPARE(articles.getSizeByColumn("HTML"), qint64(13)); // UTF-8 bytes, not characters
+        // A task that holds the queue's connection measures the same bytes.
+        QCOMPARE(sizeOnHeldConnection(*store.manager, "HTML"), qint64(13));
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("no column"));
         // A column name that is not a real column is refused with a critical "no column" message
@@ -509,8 +530,16 @@
         QCOMPARE(articles.findArticlesById(2)->html, QStringLiteral("<p>二</p>"));
     }
 
+    // The same rows go whether the delete is queued or runs on a connection its caller holds.
+    void deleteOld_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("queued") << false;
+        QTest::newRow("held connection") << true;
+    }
     void deleteOld()
     {
+        QFETCH(bool, held);
         StoreFixture store;
         ArticlesHelper articles(*store.manager);
         ArticlesList rows;
@@ -524,9 +553,74 @@
         QVERIFY(NoteHelper(*store.manager).addNote({0, 4, "笔记", base, "", 0, {}}));
         // Rows with no real mark and no note are deleted: 3, whose collect holds the epoch, and 5;
         // 1, 2 and 4 remain.
-        QVERIFY(awaitFlag([&](auto done) { articles.deleteOldArticle(Store::noOwner, done); }));
+        const bool deleted =
+            held ? onHeldConnection(*store.manager,
+                                    [](SqliteDatabase &db) { return ArticlesHelper::deleteOldArticle(db); })
+                 : awaitFlag([&](auto done) { articles.deleteOldArticle(Store::noOwner, done); });
+        QVERIFY(deleted);
         QCOMPARE(idsOf(awaitList([&](auto done) { articles.getTopicsArticlesByTopicsId(0, Store::noOwner, done); })),
                  QList<qint64>({1, 2, 4}));
+    }
+
+    // Bodies are measured, emptied and measured again within one task, on the connection it holds.
+    void measureAndClearInOneTask()
+    {
+        StoreFixture store;
+        ArticlesHelper articles(*store.manager);
+        articles.addArticlesList(
+            {StoreFixture::article(1, 7, base, "原标题"), StoreFixture::article(2), StoreFixture::article(3)});
+        setRaw(*store.manager, 1, "html", "<p>正文</p>");
+        setRaw(*store.manager, 1, "iscollect", base);
+        setRaw(*store.manager, 2, "html", "<b>x</b>");
+        QCOMPARE(articles.listIds(), (QList<qint64>{1, 2}));
+
+        // Neither count can be -1 once the task has run.
+        qint64 before = -1;
+        qint64 after = -1;
+        const bool cleared = onHeldConnection(*store.manager, [&](SqliteDatabase &db) {
+            before = ArticlesHelper::getSizeByColumn(db, "html");
+            const bool ran = ArticlesHelper::updateClearHtml(db);
+            after = ArticlesHelper::getSizeByColumn(db, "html");
+            return ran;
+        });
+        QVERIFY(cleared);
+        // 13 bytes of row 1 and 8 of row 2; row 3 has no body.
+        QCOMPARE(before, qint64(21));
+        QCOMPARE(after, qint64(0));
+        QVERIFY(articles.listIds().isEmpty());
+        // Only the body is gone: the row, its title, its time and its mark stay.
+        const ArticlesPtr first = articles.findArticlesById(1);
+        QVERIFY(first->html.isEmpty());
+        QCOMPARE(first->title, QStringLiteral("原标题"));
+        QCOMPARE(first->publish, base);
+        QCOMPARE(first->iscollect, base);
+    }
+
+    // A task on the held connection sees the writes queued before it, and a write queued after it
+    // sees what the task did.
+    void heldConnectionTakesItsTurn()
+    {
+        StoreFixture store;
+        ArticlesHelper articles(*store.manager);
+        articles.addArticlesList({StoreFixture::article(1), StoreFixture::article(2)});
+        auto marked = StoreFixture::article(1);
+        marked->isreadlater = base;
+        auto body = Articles::create();
+        body->id = 1;
+        body->html = "<p>一</p>";
+        // Neither write is awaited, so only the order of the queue puts them first.
+        articles.update(marked, "isreadlater", Store::noOwner);
+        articles.updateArticles(body, Store::noOwner);
+        QCOMPARE(sizeOnHeldConnection(*store.manager, "html"), qint64(10));
+        QVERIFY(onHeldConnection(*store.manager,
+                                 [](SqliteDatabase &db) { return ArticlesHelper::deleteOldArticle(db); }));
+        // Row 1 is kept by the mark queued before the delete.
+        QCOMPARE(articles.findArticlesById(1)->isreadlater, base);
+        // Row 2 is gone, so its id can be inserted anew.
+        QVERIFY(awaitFlag([&](auto done) {
+            articles.addArticles(StoreFixture::article(2, 7, base, "再来"), Store::noOwner, done);
+        }));
+        QCOMPARE(articles.findArticlesById(2)->title, QStringLiteral("再来"));
     }
 
     // Only a table made before versions were kept is dropped.
